The records tab draws its action bar when a row is clicked and when the last trading date arrives, but does not keep it right afterwards. If the one-day rule lapses while a contract stays selected, the bar still offers what the rule no longer allows. If the date request fails in transport, the bar stays without its date until the row is clicked again. Keep the bar true for as long as the contract is selected, and recover from a lost connection without repeating the toast. A refusal by the server is final. Failures for an abandoned selection should stay silent.

The action bar depends on the selected status, the last trading date and the clock. The status and the date announce their changes through `barChanged`, but the clock does not. `queryLastTradeDate` emits the signal once when the date arrives, and nothing emits it later when `judgeTradeDateOneDay` turns from true to false. The page reads `actionBar()` to draw its buttons, so what it has drawn can outlive the rule behind it.

Take a last trading date of 2024-05-10 at local midnight and a row clicked on 2024-05-08 at 23:20, with no daylight-saving change in between. The date is 24 hours and 40 minutes away, so one whole day remains and the rule holds. At 00:00:00.001 on 9 May less than 24 hours remain and the rule fails. Under the present code no signal follows, and the bar stays as drawn until another click or a reload. `pressExpireWay` does ask the rule again, so that press ends silently on a button that still looks enabled.

The second gap is in the failure callback of the same request. It only calls `toastFailure`, so `lastTradeDate` stays empty as the click left it, and an empty text never satisfies the rule. A connection lost for a second therefore leaves the contract without its date until the customer clicks the row again. The toast does not suggest doing that.

That callback also ignores `dateSeq_`, although the success callback checks it. If the customer clicks one row and then another, a late failure for the first row still shows a toast while the second is selected. A repeating request needs this check anyway, because an attempt for an abandoned row must neither speak nor schedule another one.

All three gaps concern how long one selection's date stays relevant, so I put them in one file-local class, `TradeDateWatch`. It holds the controller, the record id and a predicate that says whether the selection is still the one it was made for. `queryLastTradeDate` builds it with a predicate comparing the captured number with `dateSeq_`. The class needs only public members of the controller, so the controller's declaration stays as it is.

For the lapse I need a moment to wake up at. I could parse the date here and subtract a day, but that would repeat the parsing and the truncation that `FinanceTradeDay::holds` already owns, and the two could drift apart. Time passing can only turn the rule from true to false, so a binary search over `holds` finds the first failing millisecond. Within one hour that takes at most 22 probes, which is cheap for something done about once an hour.

I limit each wait to an hour instead of setting one timer for the whole distance. A trading date can be weeks away, and during that time the machine may sleep or its clock may be set. If the rule still holds an hour from now, `untilNextRuleLook` returns 3,600,000 and the watch looks again then. In the example it returns 2,400,001, which is 40 minutes and one millisecond. A timer that fires slightly early does no harm, because the rule still holds at that look and a new wait is computed.

There is a small race to avoid. If one clock reading decided that the rule holds and a second one decided whether to set the timer, the rule could lapse between them and nobody would redraw. `follow` therefore reads the clock once and answers whether the rule held at that reading. The timer callback emits `barChanged` exactly when that answer is false. When the date arrives, `follow` runs before the signal, so a lapse at that instant is still covered by the signal that comes next.

For the retry I separate two kinds of failure. A transport failure arrives with the code that `BaseResponse::failureCode()` gives, and asking again is sensible there. Any other code is an answer from the server, and repeating the question would probably only bring the same refusal. So a refusal is shown and ends the matter, even when it comes on a later attempt. A reply that is not a string still leaves the date empty and is not repeated.

The waits use the constants of `ReconnectBackoff`: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. I pass the wait along instead of counting failures in a `ReconnectBackoff` object, because that type allows an immediate attempt after the first failure, and I want a second's pause. Only the first transport failure shows a toast, since a message every 30 seconds would be a nuisance. I set no limit on attempts, because the selection itself bounds them.

That makes the end of a selection important. A click already increments `dateSeq_`, but a finished reload clears `selectedStatus` without touching the counter. Without a further step, retries and rule checks would continue for a contract that is no longer selected. I increment the counter there too. A date still on its way at that moment is then dropped, which costs nothing visible: the status it would serve is empty, and the next click clears the date and asks afresh.

The controller's lifetime needs little extra care. The timers take the controller as their context, and every callback goes through `bound()`, so none runs once closing has begun. The predicate captures `this`, but it is called only inside those guarded callbacks.

With the date request failing twice in transport and then answering, the present code sends one request, shows one toast and leaves `lastTradeDate` empty. The new code sends a second request after 1 second and a third 2 seconds after the second failure. It still shows one toast, then stores the date and emits `barChanged`.

Tests should drive the fake clock. One should advance to exactly 24 hours before the date and expect the rule to hold, then advance one more millisecond and expect `barChanged` and a failing rule. Others should pin the single toast over several transport failures, the absence of a retry after a refusal, and silence once another row is clicked or the list reloads. The comment in `pressExpireWay` also needs new wording: the check there now matters mainly for a lapse during the frozen check, since the bar itself follows the rule.

@@ -2,9 +2,11 @@
  * Drives the records tab from loading to the dialogs. A load replaces the list in the shared state
  * and clears the selected status; a click then selects a row and, where the status needs it,
  * fetches the last trading date. The action bar is worked out afresh from that status, that date
- * and the clock. Presses check the bar or the status, pass the frozen check and then call an
- * opener or a request. Replies arrive later, so two counters, one for lists and one for dates,
- * drop those that a newer load or click has overtaken.
+ * and the clock. While the row stays selected its date is watched: asked for again when the
+ * connection failed, and followed by a timer, so that the bar is redrawn when the one-day rule
+ * lapses. Presses check the bar or the status, pass the frozen check and then call an opener or a
+ * request. Replies arrive later, so two counters, one for lists and one for dates, drop those that
+ * a newer load or click has overtaken; the one for dates also ends the watch.
  */
 #include "pages/mine/pc/finance/finance_record_logic.h"
 
@@ -17,7 +19,12 @@
 #include "utils/eventbus/finance_events.h"
 #include "utils/seams/clock.h"
 #include "utils/seams/toast.h"
+#include "utils/socket/reconnect_backoff.h"
 #include "utils/translation/texts.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,84 @@
   info.alignment = Qt::AlignCenter;
   return info;
 }
+
+// The longest wait between two looks at the one-day rule. The last trading date may be weeks away,
+// and the machine may sleep or have its clock set meanwhile, so the lapse is approached in steps.
+constexpr qint64 kRuleLookMs = 60 * 60 * 1000;
+
+// How long to wait before looking at the rule again, given that it holds at `nowMs`: until the
+// first millisecond at which it fails, but at most kRuleLookMs. The moment is searched for with the
+// rule itself, so that reading the date and counting whole days stay in FinanceTradeDay.
+qint64 untilNextRuleLook(const QString& lastTradeDate, qint64 nowMs) {
+  if (FinanceTradeDay::holds(lastTradeDate, nowMs + kRuleLookMs)) return kRuleLookMs;
+  qint64 holding = 0;
+  qint64 lapsed = kRuleLookMs;
+  while (lapsed - holding > 1) {
+    const qint64 middle = holding + (lapsed - holding) / 2;
+    if (FinanceTradeDay::holds(lastTradeDate, nowMs + middle))
+      holding = middle;
+    else
+      lapsed = middle;
+  }
+  return lapsed;
+}
+
+// The last trading date of one selected contract, for as long as `current` says that the selection
+// stands: asked for, asked for again while the connection fails, then followed until the one-day
+// rule lapses. The callbacks and timers carry copies of the watch.
+class TradeDateWatch {
+ public:
+  TradeDateWatch(FinanceRecordLogic* logic, qint64 recordId, std::function<bool()> current)
+      : logic_(logic), recordId_(recordId), current_(std::move(current)) {}
+
+  // `waitMs` is the pause before the next attempt, should this one not get through.
+  void ask(qint64 waitMs = ReconnectBackoff::kFirstDelayMs) const {
+    FinanceApi::getLastTradeDay(logic_, OrderedJsonMap{{QStringLiteral("id"), recordId_}},
+                                logic_->bound([watch = *this](const QJsonValue& data) {
+                                  // A reply that is not a string leaves the date empty, as the
+                                  // click set it.
+                                  if (watch.current_() && data.isString()) watch.arrived(data.toString());
+                                }),
+                                logic_->bound([watch = *this, waitMs](const BaseResponse& failure) {
+                                  if (watch.current_()) watch.failed(failure, waitMs);
+                                }));
+  }
+
+ private:
+  void arrived(const QString& date) const {
+    logic_->state()->lastTradeDate = date;
+    // Followed before the signal: should the rule lapse right here, the redraw still sees it.
+    follow();
+    Q_EMIT logic_->barChanged();
+  }
+
+  void failed(const BaseResponse& failure, qint64 waitMs) const {
+    // Any other code is the server's own answer, which asking again would not change.
+    const bool transport = failure.code == BaseResponse::failureCode();
+    // A lost connection is told once, at the first attempt; a refusal whenever it comes.
+    if (!transport || waitMs == ReconnectBackoff::kFirstDelayMs) Seams::toast().toast(failure.msg);
+    if (!transport) return;
+    Seams::clock().singleShot(logic_, waitMs, logic_->bound([watch = *this, waitMs] {
+      if (watch.current_()) watch.ask(std::min(waitMs * 2, ReconnectBackoff::kMaxDelayMs));
+    }));
+  }
+
+  // Looks at the rule now and, while it holds, again later. Answers whether it holds, from the same
+  // reading of the clock that sets the timer, so that no lapse falls between the two.
+  bool follow() const {
+    const QString date = logic_->state()->lastTradeDate;
+    const qint64 nowMs = Seams::clock().nowMs();
+    if (!FinanceTradeDay::holds(date, nowMs)) return false;
+    Seams::clock().singleShot(logic_, untilNextRuleLook(date, nowMs), logic_->bound([watch = *this] {
+      if (watch.current_() && !watch.follow()) Q_EMIT watch.logic_->barChanged();
+    }));
+    return true;
+  }
+
+  FinanceRecordLogic* logic_;
+  qint64 recordId_;
+  std::function<bool()> current_;
+};
 
 }  // namespace
 
@@ -76,6 +161,8 @@
                                 // selection must check the status or the bar as well as the
                                 // record.
                                 state_->selectedStatus.clear();
+                                // With no status selected the date has no use: its watch ends.
+                                ++dateSeq_;
                                 Q_EMIT rowsChanged();
                                 Q_EMIT barChanged();
                               }),
@@ -103,8 +190,8 @@
   state_->selectedRecord = chosen;
   // The date of another row must not drive this one's buttons.
   state_->lastTradeDate.clear();
-  // The counter must move before queryLastTradeDate() reads it. A date still on its way for the
-  // former row then carries an older number and is ignored.
+  // The counter must move before queryLastTradeDate() reads it. The watch of the former row then
+  // carries an older number: its replies are ignored and its timers do nothing.
   ++dateSeq_;
   Q_EMIT rowsChanged();
   Q_EMIT barChanged();
@@ -112,16 +199,9 @@
 }
 
 void FinanceRecordLogic::queryLastTradeDate(qint64 recordId) {
-  const quint64 seq = dateSeq_;
-  FinanceApi::getLastTradeDay(this, OrderedJsonMap{{QStringLiteral("id"), recordId}},
-                              bound([this, seq](const QJsonValue& data) {
-                                // A reply that is not a string leaves the date empty, as the click
-                                // set it.
-                                if (seq != dateSeq_ || !data.isString()) return;
-                                state_->lastTradeDate = data.toString();
-                                Q_EMIT barChanged();
-                              }),
-                              bound([this](const BaseResponse& failure) { toastFailure(failure); }));
+  // The watch asks this only from callbacks made with bound(), so the controller is still there.
+  const TradeDateWatch watch(this, recordId, [this, seq = dateSeq_] { return seq == dateSeq_; });
+  watch.ask();
 }
 
 bool FinanceRecordLogic::judgeTradeDateOneDay() const {
@@ -173,7 +253,8 @@
   if (!state_->selectedRecord) return;
   const FinanceRecordModel record = *state_->selectedRecord;
   whenNotFrozen([this, record] {
-    // The rule is asked again at the press: the day may have turned meanwhile.
+    // The bar follows the rule by itself, but the rule may have lapsed, or the selection changed,
+    // while the frozen check was being answered.
     if (!isSelected(record.id) || !FinanceActionBar::needsTradeDate(state_->selectedStatus) || !judgeTradeDateOneDay())
       return;
     if (record.renewalType == FinanceRecordModel::kRenewalLocked)
